The seed generator puts only one archive, our writer's own, into a resource module, and that module is 64-bit. Add resource seeds for the older versions and for 32-bit modules too, so the fuzzer starts from valid samples of both instead of having to discover them.

The corpus gets a single seed of the Resource form today: `ours_resource`, which wraps the output of our own writer. The call to `test::build_elf` leaves out its `wide` argument, which defaults to true, so the module is a 64-bit ELF file. The loop over versions 0, 1, 100, 101 and 102 writes a file seed, an appended seed and a split seed for each version, but no resource seed. A mutator is unlikely to turn a 64-bit module into a consistent 32-bit one, because the header and section table fields change size and position. Turning an embedded version 102 directory into a valid older one is similarly hard.

I want a small helper next to `save` that takes a seed name and an archive and writes both ELF widths. The alternative is to pass `false` in a second call beside each `build_elf` call, but then the section name `.nvres/BINTYPE/DUMMY` would appear four times, and it has to match what the fuzzer looks for. With the helper it stands in one place. In the loop, the result of `test::build_archive` goes into a local, so the file seed and both resource seeds hold the same archive bytes.

For version 0, the present loop gives `v0_file`, `v0_appended` and `v0_split`. With the new lines it also gives `v0_resource` and `v0_resource32`. For our writer's archive, `ours_resource` keeps its name and its bytes, since passing `wide` as true equals the default, and `ours_resource32` appears beside it. The Resource form therefore goes from one seed to twelve. The archives are small, so the corpus should stay small as well.

The comment above the loop lists what each version gets, so it has to mention the resource seeds. A check should run the generator into an empty folder and confirm that the twelve resource names exist and start with the byte 3, the value of `Form::Resource`. The ELF class byte should then say 64-bit for the plain names and 32-bit for those ending in `32`. It is also worth checking that the reader opens the 32-bit modules, which it probably does, since the tests' builder offers that width.

@@ -20,6 +20,16 @@
 // rest is opened.
 void save(const fs::path& folder, const std::string& name, fuzz::Form form, const std::string& body) {
   fuzz::write_seed(folder, name, static_cast<char>(form), body);
+}
+
+// Saves the archive as a resource of a 64-bit module under the name itself, and of a 32-bit
+// module under the name followed by "32".
+void save_resources(const fs::path& folder, const std::string& name, const std::string& archive) {
+  for (bool wide : {true, false}) {
+    // The section name matches the one the fuzzer's Resource form looks for.
+    const std::string elf = test::build_elf({{".nvres/BINTYPE/DUMMY", archive}}, wide);
+    save(folder, name + (wide ? "" : "32"), fuzz::Form::Resource, elf);
+  }
 }
 
 // Builds an archive with our own writer; with_big_entry adds one more entry of exactly
@@ -70,14 +80,15 @@
   appended.append(reinterpret_cast<const char*>(&base), 4);
   appended += "nv";
   save(folder, "ours_appended", fuzz::Form::Appended, appended);
-  // The section name matches the one the fuzzer's Resource form looks for.
-  save(folder, "ours_resource", fuzz::Form::Resource, test::build_elf({{".nvres/BINTYPE/DUMMY", ours}}));
-  // Each version gets a file seed, an appended seed and a split seed built from the same three
-  // entries.
+  save_resources(folder, "ours_resource", ours);
+  // Each version gets a file seed, two resource seeds, an appended seed and a split seed built
+  // from the same three entries.
   for (int version : {0, 1, 100, 101, 102}) {
     const auto raw = raw_entries(version);
     const std::string v = std::to_string(version);
-    save(folder, "v" + v + "_file", fuzz::Form::File, test::build_archive(version, raw));
+    const std::string archive = test::build_archive(version, raw);
+    save(folder, "v" + v + "_file", fuzz::Form::File, archive);
+    save_resources(folder, "v" + v + "_resource", archive);
     save(folder, "v" + v + "_appended", fuzz::Form::Appended, test::build_appended("MZ", version, raw));
     auto split = test::build_split_archive(version, raw);
     std::string body;
